A texture that OpenGL 1.1 treats as incomplete, such as one with a level-0 image but the default mipmapped minification filter, should draw as if texturing were off. The web GL layer looks only for a level-0 image, so WebGL samples such a texture as black. Please make the layer judge completeness from the minification filter and the uploaded mipmap levels, and treat texture 0 as having no image. Deleting the bound texture should leave texture 0 bound, and vertices already waiting should be drawn before a texture parameter changes. Complete textures must keep drawing textured.

The layer decides in flush whether a batch is textured. Today that decision needs GL_TEXTURE_2D to be on, boundTexture to lie inside the textureHasImage table, and the entry for that name to be true. The table holds one bool per name, and glTexImage2D sets it whenever the call is for level 0. The comment on the table says that an incomplete texture turns texturing off, which is the right rule for OpenGL 1.1, but one bool cannot express completeness.

The missing part is the minification filter. A new texture object starts with GL_NEAREST_MIPMAP_LINEAR, and under that filter a texture is complete only when its whole mipmap chain is present. A texture with a level-0 image and no further setup is therefore incomplete. Desktop GL then draws as if texturing were disabled, whereas WebGL samples the incomplete texture as opaque black. The layer exists to hide differences of this kind, so it has to notice this one before the draw.

Take a texture that gets a 4 × 4 GL_RGBA image at level 0 and no glTexParameteri call. Under the present lines its textureHasImage entry becomes true, flush sets the texturing uniform to 1, and every texel reads as (0, 0, 0, 1). A quad coloured (1, 0.4, 0, 0.3) comes out as (0, 0, 0, 0.3), assuming the fragment shader multiplies colour by texel, as texture modulation does. On the desktop the same quad keeps its colour.

I replace the bool with a small record for each texture: whether the minification filter is a mipmapped one, and the width, height and internal format of each level as glTexImage2D last gave them. isComplete answers the question from that record. It needs a base level with positive width and height. With a filter that is not mipmapped, that is enough. With a mipmapped filter it walks down the chain, halving each dimension with a floor of 1, and requires every level to have the expected size and the base level's internal format.

For the 4 × 4 example, the mipmapped flag is still true, so isComplete expects a 2 × 2 image at level 1. It finds 0 × 0, returns false, and flush sets the texturing uniform to 0, so the quad keeps its own colour. If the caller sets GL_TEXTURE_MIN_FILTER to GL_NEAREST, before or after the upload, the flag becomes false and the same texture is sampled. If the caller uploads 2 × 2 and 1 × 1 levels in GL_RGBA instead, the chain is complete and the texture is sampled under the default filter too.

A simpler remedy would be to force GL_NEAREST on every texture in glGenTextures. That avoids the black result, but it makes a texture that the desktop ignores appear in the browser, so the two builds still disagree. It also overrides a caller who supplies a real mipmap chain. Another option is to ask WebGL for the current filter at each flush, but that puts a query in front of each draw and still says nothing about the other levels. Recording the facts as they pass through the layer costs little and keeps the decision in one place.

Texture 0 needs care as well. The table grows to the highest name plus one, so once any texture has been generated there is an entry at index 0. If glTexImage2D is called while boundTexture is 0, WebGL refuses the image because it has no default texture object, yet the present line marks entry 0 as having one. Later draws with nothing bound and GL_TEXTURE_2D on would then be textured with nothing to sample. A helper, boundEntry, returns null for name 0 and for names outside the table, and all three users of the record go through it.

Deletion has a related gap. glDeleteTextures clears the entry but leaves boundTexture at the deleted name, while WebGL itself goes back to binding 0. glBindTexture probably returns early when it is given the name it believes is already bound. Suppose name 1 is bound and deleted, and glGenTextures later hands out 1 again. Binding it would then do nothing, the upload would go to no texture, and the table would still claim an image. Setting boundTexture to 0 when its name is deleted keeps the layer in step with WebGL.

Tracking the filter also shows that glTexParameteri is the one call among these that changes how waiting vertices are sampled without drawing them first. glTexImage2D and glDeleteTextures both flush, but a change from GL_NEAREST to another filter, or a new wrap mode, currently applies to quads that were specified earlier and still sit in pending. This would matter even more now, because the filter also decides whether the batch is textured at all. So glTexParameteri flushes before it passes the parameter on. When nothing is waiting, flush has nothing to draw, so setting up a new texture costs no extra draws.

The record must change only for values that WebGL accepts. For the minification filter I recognise GL_NEAREST, linear, and the four consecutive mipmapped values from 0x2700 to 0x2703; any other value leaves the flag alone, because WebGL refuses it and keeps the old filter. In glTexImage2D, a negative level or a negative size is likewise not recorded. A zero width or height is a legal image that leaves the texture incomplete, and isComplete handles that through its check on the base level.

The level array has 16 entries, which take a side of 32768 texels down to 1. I prefer a fixed array to a vector that grows with the level argument, since an absurd level would otherwise cause a large allocation for a call that WebGL rejects anyway. If the base image were so large that the chain ran past level 15, isComplete would return false and not read beyond the array. A 1 × 1 base image needs no further levels, so it is complete under any filter.

I do not try to detect every upload that WebGL refuses, such as one larger than the implementation allows. Finding out would mean calling WebGL's error query inside glTexImage2D, and that would consume an error the program may want to read through glGetError. Such an upload is recorded as given, much as the present code marks level 0 without checking for an error.

For existing callers, the reference scene binds a sprite and the upload code generates one name at a time. The upload code probably sets GL_NEAREST for minification, since the header offers nearest filtering only, and in that case its textures stay complete. That is worth confirming, although a texture left on the default filter is already black today, so nothing that draws correctly is lost. No function signature changes, and the new types and helpers stay inside the anonymous namespace.

A test should read back a pixel of a coloured quad in several situations. With a 4 × 4 image and the default filter it should show the vertex colour, and with GL_NEAREST it should show the texel times that colour. With a mipmapped filter it should be textured when levels 1 and 2 are present, and untextured when level 2 is missing or level 1 has the wrong size. Two more cases should cover deleting the bound texture before uploading to a newly generated one, and changing the wrap mode between two quads, where the first quad must keep the old mode.

@@ -204,6 +204,46 @@
         lightAmbient, lightDiffuse, pointSize, texturing, texture;
 };
 
+// The minification filters that the header does not name. The four mipmapped ones are consecutive.
+constexpr GLenum kLinear = 0x2601;
+constexpr GLenum kFirstMipmapFilter = 0x2700;
+constexpr GLenum kLastMipmapFilter = 0x2703;
+// Levels 0 to 15 take an image of 32768 texels a side down to 1 × 1.
+constexpr int kTextureLevels = 16;
+
+// One mipmap level as glTexImage2D last gave it; 0 × 0 until then.
+struct TextureLevel {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    GLint internalFormat = 0;
+};
+
+// What decides whether a texture is complete. A new texture's minification filter is
+// GL_NEAREST_MIPMAP_LINEAR, so mipmapped starts true.
+struct Texture {
+    bool mipmapped = true;
+    TextureLevel levels[kTextureLevels];
+};
+
+// GL turns texturing off for an incomplete texture, where WebGL would sample it as black. Level 0
+// is enough without a mipmapped filter; with one, every level down to 1 × 1 has to be there, each
+// half the size of the one before and in the same format.
+bool isComplete(const Texture& texture) {
+    const TextureLevel& base = texture.levels[0];
+    if (base.width <= 0 || base.height <= 0) return false;
+    if (!texture.mipmapped) return true;
+    GLsizei width = base.width, height = base.height;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        if (level == kTextureLevels) return false;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        const TextureLevel& image = texture.levels[level];
+        if (image.width != width || image.height != height || image.internalFormat != base.internalFormat)
+            return false;
+    }
+    return true;
+}
+
 // All of the layer's emulated GL state. Vertices collect in building between glBegin and glEnd,
 // then move to pending. flush draws pending later, under whatever matrices and switches hold at
 // that moment, so every call that changes such state flushes first.
@@ -227,11 +267,11 @@
     bool normalize = false;
     bool colourMaterial = false;
     bool texture2D = false;
-    // The name last bound through glBindTexture, 0 until then. Whether it is sampled is decided in
-    // flush from textureHasImage, which glGenTextures grows, a level-0 glTexImage2D sets and
-    // glDeleteTextures clears.
+    // The name last bound through glBindTexture, 0 until then and after that texture is deleted.
+    // Whether it is sampled is decided in flush from its entry in textures, which glGenTextures
+    // grows, glTexImage2D and glTexParameteri fill in and glDeleteTextures resets.
     GLuint boundTexture = 0;
-    std::vector<bool> textureHasImage;  // by name: an incomplete texture turns texturing off
+    std::vector<Texture> textures;  // by name: an incomplete texture turns texturing off
     // Kept in eye space, already multiplied by the model-view matrix in effect at the glLightfv
     // call. The default is a direction along +z (w 0).
     float lightPosition[4] = {0, 0, 1, 0};
@@ -267,6 +307,13 @@
 // Post-multiplies (current = current × by), so the transform given last is the first applied to
 // vertices, as in GL.
 void multiplyTop(const Matrix& by) { top() = multiply(top(), by); }
+
+// The entry of the bound texture, or null without one. Name 0 has none: WebGL keeps no texture
+// object for it and refuses its images and parameters.
+Texture* boundEntry() {
+    if (s.boundTexture == 0 || s.boundTexture >= s.textures.size()) return nullptr;
+    return &s.textures[s.boundTexture];
+}
 
 // Draws what has collected, with the state it was specified under.
 void flush() {
@@ -294,9 +341,10 @@
     emscripten_glUniform4fv(s.u.lightAmbient, 1, s.lightAmbient);
     emscripten_glUniform4fv(s.u.lightDiffuse, 1, s.lightDiffuse);
     emscripten_glUniform1f(s.u.pointSize, s.pointSize);
-    // Texturing needs GL_TEXTURE_2D on and a bound name inside the table with a level-0 image;
-    // otherwise the batch draws untextured.
-    const bool textured = s.texture2D && s.boundTexture < s.textureHasImage.size() && s.textureHasImage[s.boundTexture];
+    // Texturing needs GL_TEXTURE_2D on and a complete texture bound; otherwise the batch draws
+    // untextured.
+    const Texture* bound = boundEntry();
+    const bool textured = s.texture2D && bound != nullptr && isComplete(*bound);
     emscripten_glUniform1i(s.u.texturing, textured ? 1 : 0);
     // The whole batch is uploaded again into the one buffer for every draw and drawn from vertex
     // 0.
@@ -756,7 +804,7 @@
     // Grows the table so every new name has an entry, first without an image: name 5 in an empty
     // table gives six entries.
     for (GLsizei i = 0; i < n; ++i) {
-        if (textures[i] >= s.textureHasImage.size()) s.textureHasImage.resize(textures[i] + 1, false);
+        if (textures[i] >= s.textures.size()) s.textures.resize(textures[i] + 1);
     }
 }
 
@@ -764,7 +812,10 @@
     // What waits may sample these textures, so it is drawn before they go.
     flush();
     for (GLsizei i = 0; i < n; ++i) {
-        if (textures[i] < s.textureHasImage.size()) s.textureHasImage[textures[i]] = false;
+        if (textures[i] < s.textures.size()) s.textures[textures[i]] = Texture{};
+        // WebGL binds 0 in place of a deleted texture. Following it here keeps glBindTexture from
+        // taking a name that is handed out again for one already bound.
+        if (textures[i] == s.boundTexture) s.boundTexture = 0;
     }
     emscripten_glDeleteTextures(n, textures);
 }
@@ -782,14 +833,26 @@
 void glTexParameteri(GLenum target, GLenum name, GLint param) {
     // With nearest sampling, clamping to [0, 1] never reaches the border: it is clamp-to-edge.
     if (param == GL_CLAMP) param = GLint(kClampToEdge);
+    // What waits is drawn under the old filters and wrap modes first.
+    flush();
     emscripten_glTexParameteri(target, name, param);
+    Texture* bound = boundEntry();
+    if (target != GL_TEXTURE_2D || name != GL_TEXTURE_MIN_FILTER || bound == nullptr) return;
+    // WebGL refuses any other value and keeps the filter it had, and so does the entry.
+    const GLenum filter = GLenum(param);
+    if (filter == GL_NEAREST || filter == kLinear) bound->mipmapped = false;
+    else if (filter >= kFirstMipmapFilter && filter <= kLastMipmapFilter) bound->mipmapped = true;
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
-    // Draws what waits under the old image first. Only a level-0 image marks the bound name as
-    // having one; other levels alone do not.
+    // Draws what waits under the old image first, then notes the level's size and format, from
+    // which isComplete judges the texture.
     flush();
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-    if (level == 0 && s.boundTexture < s.textureHasImage.size()) s.textureHasImage[s.boundTexture] = true;
-}
+    Texture* bound = boundEntry();
+    if (target != GL_TEXTURE_2D || bound == nullptr) return;
+    // WebGL refuses negative levels and sizes, and the texture keeps the images it had.
+    if (level < 0 || level >= kTextureLevels || width < 0 || height < 0) return;
+    bound->levels[level] = TextureLevel{width, height, internalFormat};
+}
